Text written through the cursor is split at the right edge of the grid wherever a row happens to be full, so a long message can have a word cut in two and become hard to read. Break such a message between words instead, without carrying the spaces at the break onto the next row. A word too long for a row may still be split, and text that fits must look as it does today.

cursorWrite puts one character after another and calls cursorNewLine as soon as cursorColumn_ reaches kColumns, which is 58. It never looks at what the characters are, so the break falls wherever the row is full. Take fifty letters x, a space and the word "sequencer", 60 characters in all, starting at column 0. Today columns 51 to 57 take "sequenc" and the next row begins with "er". The start-up display writes its stage messages through this call, and those are meant to be read by a person.

The decision needs lookahead, so I will work out how much of the remaining text belongs on the current row before putting any of it. A small helper in the anonymous namespace can do that from a pointer and a width, without touching the class interface. It remembers the end of the last word that fits and returns that position if the text runs past the width. If the text ends within the width, it returns the whole length, so short messages, including their leading and trailing spaces, are put exactly as before. For the example it returns 50, and "sequencer" then stands whole in columns 0 to 8 of the next row. I leave write alone, because it places text at a given column in any font, and its callers probably count on exact cell positions.

If no word ends within the row, the helper returns the full width, so a run of 70 letters still gives 58 on one row and 12 on the next. The same rule covers an indented word that does not fit beside its indentation: it is split, and no row is left holding only spaces. A long word that follows a short one does start on its own row before it is split, which can take one row more than today. That is an acceptable price for one simple rule.

Two details follow from breaking early. Spaces at the break have to be skipped, otherwise the continuation would start indented. This also means that 58 letters followed by a single space now use one row, where today that space goes onto a second row. Also, a row that is cut short no longer has all its cells written, so older characters could remain to the right of the last word. Today a wrapped row is written across its full width in kNormal, and filling the remainder with kNormal blanks keeps that true. The final row of a message still leaves the cells after its text untouched.

The loop has to run at least once, because an empty text must still move the cursor down one row. A test should pin down the 60-character example, including the blanks in columns 50 to 57 of the first row, then the 70-letter run, a text of exactly 58 characters, the same text with a trailing space, and the empty text. Writing the example over a row that already holds characters would also check that nothing old shows through.

@@ -44,6 +44,17 @@
 const GlyphTable& table() {
   static const GlyphTable t;
   return t;
+}
+
+// Answers how many characters of text go on a row with width free cells. A text that is too long
+// is cut after the last word that fits, or at the full width if no word ends within the row.
+int32_t rowLength(const char* text, int32_t width) {
+  int32_t wordEnd = 0;
+  for (int32_t i = 0;; ++i) {
+    if (!text[i]) return i;
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') wordEnd = i;
+    if (i >= width) return wordEnd > 0 ? wordEnd : width;
+  }
 }
 
 }  // namespace
@@ -129,12 +140,19 @@
 }
 
 void CoreDgrd::cursorWrite(const CoreStrg& text) {
-  for (const char* p = text.c_str(); *p; ++p) {
-    if (cursorColumn_ >= kColumns) cursorNewLine();
-    put(cursorColumn_++, cursorRow_, kNormal, static_cast<uint8_t>(*p));
-  }
-  // Always ends with a new line, so even an empty text moves the cursor down one row.
-  cursorNewLine();
+  const char* p = text.c_str();
+  do {
+    const int32_t count = rowLength(p, kColumns - cursorColumn_);
+    for (int32_t i = 0; i < count; ++i)
+      put(cursorColumn_++, cursorRow_, kNormal, static_cast<uint8_t>(p[i]));
+    p += count;
+    // A row cut before its end is blanked up to the edge, so no older text shows there.
+    if (*p) fill(cursorColumn_, cursorRow_, kColumns - cursorColumn_, 1, kNormal);
+    // The spaces at the break are dropped, so the next row starts with a word.
+    while (*p == ' ') ++p;
+    // Always ends with a new line, so even an empty text moves the cursor down one row.
+    cursorNewLine();
+  } while (*p);
 }
 
 CoreDgrd::Cell CoreDgrd::cell(int32_t column, int32_t row) const {
